The modem's control lines cover only part of what the class can do. Someone driving it from outside cannot change the ATI0 identity, send chosen bytes, write a reply of several lines, or take back a scripted reply. Mistakes also pass as success: "silent of" turns silence on, and "ring x" rings once. Please add "identity TEXT", "send TEXT" and "forget [PREFIX]", and let these texts and the "reply" text hold \r, \n, \t, \\ and \xHH. Malformed counts, other "silent" words, surplus words and bad escapes should be refused without effect. Well-formed lines without backslashes must work as before.

Control() is the only way to steer this modem from outside the process. The simmodem tool passes it a line and prints "OK" for true and "ERR unknown modem command" for false. So the set of words Control() knows, and the honesty of its return value, decide what can be tried by hand or from a shell script.

The set of words has gaps. The dial-up tests call SetIdentity() and Send() directly, for instance to send a damaged ring such as "RINX\r\nRIG\r\nring\n", but no control word leads to SetIdentity(), and only "garbage" leads to Send(), with junk the caller cannot choose. A line starting with "identity" or "send" falls through the chain to the final else and returns false.

Scripted replies have two gaps of their own. The "reply" branch hands the rest of the line to Script() as typed, and a control line is a single line, so a reply with a line break inside cannot be written. Script() also only inserts into script_. After "reply ATDT BUSY" a user can script something else over it, but can never return to the default reply without starting the modem again.

The return value is the other half of the problem. The header promises false when a line is not understood, yet "silent" tests only whether its word differs from "off". For "silent of", the word is "of", the comparison holds, Silent(true) runs and the caller is told all is well. Someone who wants replies back gets a mute modem and an "OK". Under the new branch "of" is neither "on" nor "off", so the line returns false and the flag stays as it was.

The counts behave in a similar way. With "ring x" the extraction stores 0, the clamp raises it to 1 and one RING goes out. With "ring 3x" it stops after the 3 and rings three times. I want both refused, while "ring" alone still rings once, "ring 0" still rings once and "ring 99" still gives 50. The clamp therefore stays, and read_count() only decides whether the line holds either nothing or exactly one integer. A number too large for an int fails extraction, so it is refused too instead of being clamped.

The check for surplus words needs care with stream state. After the last word of a line has been read, the stream is already at its end, and applying std::ws to it sets failbit. That is why at_end() asks eof() and does not look at the stream's truth value. Trailing blanks are skipped first, so "hangup " is still accepted while "hangup now" is not. For "silent", the word starts as "on" and a failed extraction leaves it alone, which keeps the bare form meaning what it means today.

For the texts I use backslash escapes, because a control line cannot carry a real line break. read_text() takes the rest of the line, starts after the one separating character as the present substr(1) does, and decodes \r, \n, \t, \\ and \xHH. The hexadecimal form takes exactly two digits, so "\x41B" is the byte 0x41 followed by the letter B. It also makes any byte value reachable, which matters for a line that should be able to carry noise.

An unknown or cut-off escape makes the whole line fail. Passing it through as typed would be kinder to a "reply" text that holds a stray backslash today, but it would bring back the fault I am trying to remove: a typo would go out on the line and be reported as success. The cost is that a backslash in a "reply" text now has to be doubled. Texts without a backslash reach Script() exactly as before, including the empty text that scripts silence.

As an example, take "reply ATI3 One\r\nTwo" with the backslashes typed out. At present Script() receives ten characters, with the two escapes as four ordinary characters among them. With decoding it receives eight bytes, with a real CR LF in the middle. Likewise "send RING\r\n" is refused at present, and will put six bytes on the line. Send() adds no line end of its own, and I keep it that way, because half a line is a useful thing to send.

Both "send" and "identity" refuse an empty text. Sending nothing has no effect, and an empty identity is more likely a forgotten argument than a wish. For "reply" the empty text already has a meaning, so only a missing prefix is refused there.

For taking replies back I choose "forget" with an optional prefix. Script() stores prefixes in upper case with the newest first, and several entries may share a prefix, so "forget atdt" upper-cases its argument and erases every entry stored under exactly ATDT. An entry for AT that hides one for ATDT can then be removed on its own, and the older one shows again. Without a prefix the whole script goes. Forgetting a prefix that was never scripted still returns true, since the line was understood and the wanted state holds.

The erase runs inside Control() under mutex_, because the script is one of the things that lock guards and the reader thread may be looking through it. A separate member function would need a declaration in the header, and a single caller does not justify that. The case folding is now needed in a third place besides Script() and Answer(), so I move it into to_upper() and use it in all three. Stored prefixes, forgotten prefixes and received commands then cannot drift apart in how they are compared.

I keep the if chain and do not turn it into a table of handlers. The branches differ in what they read and in what counts as missing, and each stays a few lines long. Every branch finishes checking its arguments before it calls anything that acts, so a refused line leaves the modem untouched. A comment above Control() lists the words and points to read_text() for the escapes, because the number of forms is now too large to gather from the code at a glance.

Tests should pin down the refusals together with their lack of effect: after "silent of" a command still gets its reply, and after "ring 2x" no RING arrives. They should read back the bytes of a "send" with each escape, check that "\q", "\x4" and a final lone backslash fail, and script two replies for one prefix before forgetting it in lower case. The forms in use, such as "garbage 400", bare "ring" and bare "silent", deserve a check that they still return true.

@@ -4,6 +4,8 @@
  * Answer(), which picks a scripted or default reply and hands it to Put(), the one place that
  * writes to the line. Callers' own threads also write through Put(), so mutex_ guards the writes,
  * the script, the identity and the command list, while the two atomic flags need no lock.
+ * Control() offers the calls that act on the modem as lines of text, for a tool that drives it
+ * from outside; the helpers below take such a line apart.
  */
 #include "platform/sim/sim_modem.h"
 
@@ -21,6 +23,72 @@
 #include "platform/sim/sim_env.h"
 
 namespace plat::sim {
+
+namespace {
+
+// Commands and scripted prefixes are compared in upper case.
+std::string to_upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// True when only blanks are left. Asks eof() and not the stream itself, because skipping blanks on
+// a stream that has already reached its end sets failbit.
+bool at_end(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads an optional count that ends its line; without one n keeps its value. False when anything
+// but a single integer is there.
+bool read_count(std::istringstream& in, int& n) {
+    if (at_end(in)) return true;
+    return (in >> n) && at_end(in);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the rest of the line as a text and decodes its escapes: \r, \n, \t, \\ and \xHH with
+// exactly two digits. False for any other escape or one that is cut off.
+bool read_text(std::istringstream& in, std::string& text) {
+    std::string raw;
+    std::getline(in, raw);
+    text.clear();
+    // Starts at 1, because getline keeps the space before the text: "reply ATDT BUSY" leaves
+    // " BUSY". Further spaces belong to the text.
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return false;
+        switch (raw[i]) {
+            case 'r': text += '\r'; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case '\\': text += '\\'; break;
+            case 'x': {
+                if (raw.size() - i < 3) return false;
+                int high = hex_digit(raw[i + 1]);
+                int low = hex_digit(raw[i + 2]);
+                if (high < 0 || low < 0) return false;
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The descriptors become members only once every step has worked, and the thread starts last.
 // After a failure master_ stays -1, so ok() is false.
@@ -67,8 +135,7 @@
 }
 
 void SimModem::Script(const std::string& prefix, const std::string& reply) {
-    std::string p = prefix;
-    std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::string p = to_upper(prefix);
     std::lock_guard<std::mutex> lock(mutex_);
     // Newest first, because Answer() takes the first match: a later "AT" hides an earlier "ATDT".
     script_.insert(script_.begin(), {p, reply});
@@ -112,25 +179,39 @@
     return std::find(all.begin(), all.end(), command) != all.end();
 }
 
+// The control lines, each a word and what follows it:
+//   ring [N]             N RING lines, clamped to 1..50; one without N
+//   hangup               NO CARRIER
+//   silent [on|off]      stops or resumes the replies; "on" when left out
+//   garbage [N]          N junk bytes, clamped to 1..4096; 300 without N
+//   reply PREFIX [TEXT]  scripts the reply to commands that start with PREFIX
+//   forget [PREFIX]      drops the replies scripted for PREFIX, or the whole script
+//   send TEXT            the bytes of TEXT as they are, with no line end added
+//   identity TEXT        the answer to ATI0
+//   drop                 closes the terminal for good
+// TEXT may hold the escapes that read_text() knows. Each branch checks its arguments before it
+// acts, so a refused line changes nothing.
 bool SimModem::Control(const std::string& line) {
     std::istringstream in(line);
     std::string what;
     in >> what;
     if (what == "ring") {
         int n = 1;
-        in >> n;
-        // With no number n stays 1, and a word that is no number reads as 0, so both ring once; 99
-        // gives 50.
+        if (!read_count(in, n)) return false;
+        // A count out of range is clamped, not refused: 0 rings once and 99 gives 50.
         Ring(std::clamp(n, 1, 50));
     } else if (what == "hangup") {
+        if (!at_end(in)) return false;
         HangUp();
     } else if (what == "silent") {
-        std::string on;
+        // With no word after it the extraction fails and leaves "on" in place.
+        std::string on = "on";
         in >> on;
-        Silent(on != "off");
+        if ((on != "on" && on != "off") || !at_end(in)) return false;
+        Silent(on == "on");
     } else if (what == "garbage") {
         int n = 300;
-        in >> n;
+        if (!read_count(in, n)) return false;
         std::string junk;
         // Yields '!' to 'z' only, so the junk holds no line end.
         for (int i = 0; i < std::clamp(n, 1, 4096); ++i) junk += static_cast<char>('!' + (i * 7) % 90);
@@ -138,12 +219,30 @@
     } else if (what == "reply") {
         std::string prefix, text;
         in >> prefix;
-        std::getline(in, text);
-        if (prefix.empty()) return false;
-        // getline keeps the space after the prefix: "reply ATDT BUSY" leaves " BUSY". An empty
-        // text scripts silence for that prefix.
-        Script(prefix, text.empty() ? text : text.substr(1));
+        if (prefix.empty() || !read_text(in, text)) return false;
+        // An empty text scripts silence for that prefix.
+        Script(prefix, text);
+    } else if (what == "forget") {
+        std::string prefix;
+        in >> prefix;
+        if (!at_end(in)) return false;
+        prefix = to_upper(prefix);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Takes every entry of that very prefix, as a later reply only hides the earlier ones.
+        // Entries for longer or shorter prefixes stay and may show again.
+        script_.erase(std::remove_if(script_.begin(), script_.end(),
+                                     [&](const auto& entry) { return prefix.empty() || entry.first == prefix; }),
+                      script_.end());
+    } else if (what == "send") {
+        std::string text;
+        if (!read_text(in, text) || text.empty()) return false;
+        Send(text);
+    } else if (what == "identity") {
+        std::string text;
+        if (!read_text(in, text) || text.empty()) return false;
+        SetIdentity(text);
     } else if (what == "drop") {
+        if (!at_end(in)) return false;
         DropLine();
     } else {
         return false;
@@ -170,8 +269,7 @@
     std::string line = raw;
     line.erase(0, line.find_first_not_of("+\r\n "));  // the escape and blank lines
     if (line.empty()) return;
-    std::string upper = line;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::string upper = to_upper(line);
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
